The outdated certificate test shows that clients refuse the certificate, but not that a server told to serve it anyway is of use to a client that accepts it. Check that such a client gets that same certificate and an answered call, since that is the purpose of serving it.

In the `outdatedCertificate` block, `TlsConnected` must return null and one of the collected errors must match `clientError`. Right after that the server is stopped. So the test proves the refusal, but no call is answered over the outdated certificate. A server that presented the certificate and then failed to serve the connection would still pass these checks.

The obstacle is the helper. `TlsConnected` trusts only `ca` and has no way to tolerate an error, so any verification error ends in a null pointer. I give it a last parameter, `ignored`, with an empty list as its default, and pass it to `QSslSocket::ignoreSslErrors` before the connection starts. Qt keeps a list set at that point for the handshake that follows. I could configure a separate socket inside the test, but that would repeat the CA setup. Switching peer verification off would be shorter, but it would also hide errors that the first attempt did not meet. With the list, an error that is not in it still fails the handshake.

For a certificate that has expired, the first call gives null and puts `QSslError::CertificateExpired` in `errors`. The present lines stop there. In the new lines, a second call receives `errors` as `ignored` and gives an encrypted socket. Its `peerCertificate()` must equal the first certificate in the chain file, and a `Handshake` request must come back with `"ok":true`. For a certificate that is not yet valid, the same happens with `QSslError::CertificateNotYetValid`. Calls that leave `ignored` out pass an empty list, which tolerates nothing, so they get the result they get today.

`QSslError` equality covers the certificate as well as the error code, so reusing the collected list accepts these errors for this certificate alone. The second attempt collects its errors in a list of its own, `others`, so that a failure message names what was not accepted. The accepted connection is still open when `server.Stop()` runs, and the exit code must still be 0.

@@ -29,10 +29,13 @@
                                              QStringLiteral("01/03/2026"), QStringLiteral("31/03/2026")});
 
 // A client that trusts only `ca`, encrypted to 127.0.0.1:`port`; null when the handshake
-// failed, with the errors it met in `errors`.
-std::unique_ptr<QSslSocket> TlsConnected(quint16 port, const QString &ca, QList<QSslError> *errors = nullptr)
+// failed, with the errors it met in `errors`. The errors in `ignored` do not fail it, as
+// for a client told to accept them.
+std::unique_ptr<QSslSocket> TlsConnected(quint16 port, const QString &ca, QList<QSslError> *errors = nullptr,
+                                         const QList<QSslError> &ignored = {})
 {
     auto socket = std::make_unique<QSslSocket>();
+    socket->ignoreSslErrors(ignored);
     QSslConfiguration configuration = socket->sslConfiguration();
     configuration.setCaCertificates(QSslCertificate::fromPath(ca));
     socket->setSslConfiguration(configuration);
@@ -507,6 +510,14 @@
         QVERIFY(!TlsConnected(server.Port(), File("ca.pem"), &errors));
         QVERIFY2(std::any_of(errors.begin(), errors.end(), [&](const QSslError &e) { return e.error() == clientError; }),
                  errors.isEmpty() ? "no error" : qPrintable(errors.first().errorString()));
+        // A client that accepts those errors gets that very certificate, and its answers.
+        QList<QSslError> others;
+        const std::unique_ptr<QSslSocket> accepting = TlsConnected(server.Port(), File("ca.pem"), &others, errors);
+        QVERIFY2(accepting, others.isEmpty() ? "no handshake" : qPrintable(others.first().errorString()));
+        const QList<QSslCertificate> installed = QSslCertificate::fromPath(m_dir.filePath(chain));
+        QVERIFY(!installed.isEmpty());
+        QVERIFY(accepting->peerCertificate() == installed.first());
+        QVERIFY(Exchange(*accepting, Line(QStringLiteral("Handshake"), {})).contains("\"ok\":true"));
         QCOMPARE(server.Stop(), 0);
     }
     QFile file(log);
